The touch-path script test plays a press and stops there, so dragging and lifting the finger go unchecked. Extend it to a full drag, from press through move to release, so a break in how scripts replay swipes on touch devices is caught.

The test turns on the touch path, parses the one-event script "0 press 100 100", feeds frame 0 and steps once. It then expects one touch in TouchPhase::Began and no held mouse button. The documentation of InputScript::Feed promises more: presses, moves and releases all become touches of finger 0 on the touch path. If the move or the release went to the mouse, or reached the engine with y still measured from the top, this test would still pass.

I extend this test instead of writing a separate one, because a move and a release mean something only for a finger that is already down. The engine, the touch path setting and the press are already in place here, so the script just gains a move at frame 1 and a release at frame 2. I feed each frame before its own Step, so each phase can be read separately. The existing press checks stay as they are.

The move goes from 100 100 to 110 130, with a different distance on each axis, so swapped coordinates would show. With the default screen height of 960, the touch should arrive at (110, 830) with a deltaPosition of (10, -30), since moving down the screen lowers y in the engine's pixels. I compute the expected position from the screen's height instead of writing 830. With the present script, feeding frame 1 would queue nothing, because its only event is played at frame 0.

The release is at the point of the move, so the last step concerns only the end of the touch. Input describes Ended as the phase of the frame in which the finger lifts, so the touch should still count in that frame and be gone after one more Step. I also check that no left mouse release appears and that the script reports finished. Only the test changes. The expectations follow the documented behaviour of Feed and Input, and they compare whole pixel values, which a float holds exactly.

@@ -175,7 +175,8 @@
     t.Load([](Scene&) {});
     // The engine's input and Feed are each told which path is in use, and the two have to agree.
     t.engine().input().SetTouchPath(true);
-    Expected<InputScript> parsed = InputScript::Parse("0 press 100 100", "in.txt");
+    Expected<InputScript> parsed =
+        InputScript::Parse("0 press 100 100\n1 move 110 130\n2 release 110 130\n", "in.txt");
     ASSERT_TRUE(parsed);
     InputScript& script = *parsed;
     script.Feed(0, t.input(), true);
@@ -183,4 +184,23 @@
     ASSERT_EQ(t.engine().input().touchCount(), 1);
     EXPECT_EQ(t.engine().input().GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FALSE(t.engine().input().GetMouseButton(0));
-}
+
+    // The move drags the same touch; going down the screen lowers y in the engine's pixels.
+    const float h = static_cast<float>(t.engine().screen().height());
+    script.Feed(1, t.input(), true);
+    t.Step();
+    ASSERT_EQ(t.engine().input().touchCount(), 1);
+    EXPECT_EQ(t.engine().input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(t.engine().input().GetTouch(0).position, glm::vec2(110.0f, h - 130.0f));
+    EXPECT_EQ(t.engine().input().GetTouch(0).deltaPosition, glm::vec2(10.0f, -30.0f));
+
+    // A lifted touch still counts in the frame it ends, and is gone in the next.
+    script.Feed(2, t.input(), true);
+    t.Step();
+    ASSERT_EQ(t.engine().input().touchCount(), 1);
+    EXPECT_EQ(t.engine().input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(t.engine().input().GetMouseButtonUp(0));
+    EXPECT_TRUE(script.finished());
+    t.Step();
+    EXPECT_EQ(t.engine().input().touchCount(), 0);
+}
